The sync chip in the workspace header can be clicked, but apart from the hand cursor it gives no sign of that. It looks the same with the pointer over it, with the mouse button held down on it, and with the pointer dragged off it before letting go, so a user cannot tell whether letting go will count. The chip should look different while hovered and while pressed, and return to its resting look when a held pointer leaves it. A disabled chip should not react. The resting look, the text and when a click fires must stay as they are.

The constructor gives the chip a pointing hand cursor, and mouseReleaseEvent emits clicked when the left button is released inside rect(). So the chip is a button in everything but its looks. In paintEvent the fill is _colour with its alpha fixed at 0.2f, and nothing about the pointer enters that number. A user who holds the button down on the chip sees exactly what they saw before touching it.

The cost is greatest at the one subtle rule the chip has, namely that a release outside does not count as a tap. Somebody who presses and then changes their mind can drag away, but nothing on screen confirms that the press has been abandoned. Ordinary buttons solve this by looking pressed only while a release would count, and I want the same here.

There are three looks to tell apart: resting, hovered and pressed. I express them through the share of the status colour in the fill, because the colour itself already carries the sync state and must not shift. Resting keeps 0.2, hovered takes 0.3 and pressed takes 0.4. I stop at 0.4 because the text is drawn in the same colour as the fill, so each step costs some contrast.

Hovering alone could be read from underMouse() during painting, provided something requested a repaint when the pointer comes and goes. Pressing is harder, because the chip has to know that the left button went down on it and whether the pointer is still inside. SyncStatusChip declares handlers for paint, mouse release and change events, but none for press, move, enter or leave. Overriding those would change the class declaration, which other files include, for something that is purely a matter of drawing.

An event filter avoids that. A small QObject local to this file, TouchWatcher, installs itself on the chip and sees each event before the chip does. It only observes: eventFilter returns what QObject::eventFilter returns, which is false, so presses and releases travel on as they do today. The chip is its parent, so the watcher lives and dies with it and needs no member to hold it.

The watcher and paintEvent need a shared place for the result. I use a dynamic property on the chip, which holds the Touch value as an int. If the property has never been set, property() yields an invalid variant, toInt() gives 0, and 0 is Touch::none. A fresh chip therefore paints at rest without any initialisation. Setting the property sends a DynamicPropertyChange event through the same filter, but that type falls into the default branch and returns at once, so there is no recursion.

Take a chip with the colour 0x4C, 0xAF, 0x50 on a white background. Today the red channel of the fill comes to about 219 (255 minus 0.2 times 179), whether or not the pointer is there and whether or not the button is down. With the new shares it is still about 219 at rest, about 201 under the pointer and about 183 while pressed. The border and everything drawn in the plain _colour keep their value.

Now take a press that is dragged away from a chip 100 pixels wide. A left press at x = 10 sets _isHeld and _isInside, so the fill goes to 0.4. A move to x = 140 fails the rect() test and the fill drops to 0.2, even though the button is still down. Moving back to x = 50 brings 0.4 again. At present all three moments show 0.2. A release at x = 140 emits nothing and a release at x = 50 emits clicked, both before and after this work.

For that promise to hold, the inside test must be the same one that decides the click. Both use rect().contains on position().toPoint(), so a release point the chip accepts is also one where it looks pressed. I note this next to the check in mouseReleaseEvent, because someone who later adds a tolerance there would otherwise leave the drawing behind.

Only the left button counts. Holding the right button leaves the chip merely hovered, which is correct because releasing it emits nothing. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types lead to the same branch. Without that, every second press in quick succession would show no pressed look.

Some presses end without a release reaching the chip. It can be hidden while held, or a modal window can block its window. Hide and WindowBlocked both drop _isHeld so that the chip does not stay dark. As a further safeguard, Enter keeps an earlier press only if QGuiApplication::mouseButtons() still reports the left button as down.

A disabled chip should not suggest that it can be clicked. Event filters still see mouse events meant for a disabled widget, so the watcher has to check isEnabled() itself before it chooses any look other than resting. EnabledChange also forgets a press in progress, so a chip disabled under a held button goes to rest immediately. If it is enabled again with the pointer still over it, it shows as hovered and not as pressed.

For hovering I rely on underMouse() instead of a flag of my own, since Qt updates that attribute on Enter and Leave before event filters run. After a release outside, the attribute can still be true for a moment, until Qt delivers the Leave. That Leave probably follows before the requested repaint happens, so I expect no visible flash, but it is worth a look on a real desktop. Repaints stay few, because update() is called only when the look actually changes, not on every mouse move.

Nothing here touches the text, the size or the arguments of setStatus, so the workspace header keeps calling the chip as it does, and existing tests that compare shownText() with text() are unaffected. A new test should grab the chip and compare a pixel of the fill at rest, after a left press inside, after a move outside with the button held, and after moving back. It should also pin that a release outside emits no clicked while one inside emits it once, that a right press does not darken the fill, and that a disabled chip keeps the resting fill throughout.

@@ -3,14 +3,19 @@
  * small chip. The free functions keep no state and take the present time as an argument, so equal
  * input gives equal results. The chip stores what setStatus hands it, and its size, elision and
  * painting all read those stored fields. A timer runs only while a sync is shown and advances the
- * angle at which the ring is drawn.
+ * angle at which the ring is drawn. Whether the pointer is over the chip or holds it down is
+ * followed by an event filter, which takes no event away, and enters the strength of the fill
+ * alone.
  */
 #include "WorkspaceSyncStatus.h"
 
 #include "ui/theme/WorkspaceIcons.h"
 #include "core/sync/FileSyncService.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,13 @@
 constexpr int kRadius = 12;
 // The least of the text a narrow header still shows before eliding the rest.
 constexpr int kMinimumTextWidth = 48;
+// The share of the status colour in the fill. The text has the same colour, so the steps stay
+// small enough to keep it readable.
+constexpr float kRestingFill = 0.2f;
+constexpr float kHoveredFill = 0.3f;
+constexpr float kPressedFill = 0.4f;
+// The dynamic property in which a chip carries its Touch, as an int.
+constexpr char kTouchProperty[] = "chipTouch";
 
 // Each unit counts the whole age, not a remainder: 90 minutes gives minutes 90, hours 1 and days
 // 0.
@@ -40,6 +52,104 @@
     const qint64 ms = generatedAt.msecsTo(now);
     return {ms / 60000, ms / 3600000, ms / 86400000};
 }
+
+// What the pointer does to a chip.
+enum class Touch {
+    none,    // elsewhere, or dragged off the chip with the button still down
+    hovered, // over the chip
+    pressed, // holding the chip down: letting go now is a tap
+};
+
+// A chip that was never touched lacks the property, which reads as 0: Touch::none.
+Touch touchOf(const QWidget &chip)
+{
+    return Touch(chip.property(kTouchProperty).toInt());
+}
+
+float fillShare(Touch touch)
+{
+    switch (touch) {
+    case Touch::hovered: return kHoveredFill;
+    case Touch::pressed: return kPressedFill;
+    case Touch::none: break;
+    }
+    return kRestingFill;
+}
+
+// Follows the pointer over a chip, keeps the chip's Touch and repaints it when that changes. It
+// only looks on: every event goes on to the chip.
+class TouchWatcher : public QObject {
+public:
+    // The chip owns its watcher.
+    explicit TouchWatcher(QWidget *chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _chip)
+            _follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The release of an earlier press may have gone elsewhere.
+            _isHeld = _isHeld && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::Leave:
+            break; // underMouse() is false by now
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _isHeld = true;
+            _isInside = _contains(event);
+            break;
+        case QEvent::MouseMove:
+            _isInside = _contains(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _isHeld = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+            // The release may never arrive here.
+            _isHeld = false;
+            break;
+        default:
+            return;
+        }
+        _apply();
+    }
+
+    bool _contains(const QEvent *event) const
+    {
+        return _chip->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void _apply()
+    {
+        Touch touch = Touch::none;
+        // A filter also sees the mouse events of a disabled widget, which must not react to them.
+        if (_chip->isEnabled()) {
+            if (_isHeld)
+                touch = _isInside ? Touch::pressed : Touch::none;
+            else if (_chip->underMouse())
+                touch = Touch::hovered;
+        }
+        if (touch == touchOf(*_chip))
+            return;
+        _chip->setProperty(kTouchProperty, int(touch));
+        _chip->update();
+    }
+
+    QWidget *_chip;
+    bool _isHeld = false;   // the left button went down on the chip and is not up yet
+    bool _isInside = false; // where the pointer was last seen while a button was down
+};
 } // namespace
 
 QString WorkspaceSyncStatus::text(bool isSynced, const std::optional<QDateTime> &generatedAt, const QDateTime &now)
@@ -93,6 +203,7 @@
 {
     setObjectName(QStringLiteral("syncStatusChip"));
     setCursor(Qt::PointingHandCursor);
+    new TouchWatcher(this);
     // Narrower than its text when the header has no more room: the text is elided then.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     _spinner->setInterval(40);
@@ -162,7 +273,8 @@
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = _colour;
-    fill.setAlphaF(0.2f);
+    // Stronger under the pointer and stronger still while held down.
+    fill.setAlphaF(fillShare(touchOf(*this)));
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(shape, fill);
@@ -190,7 +302,8 @@
 
 void SyncStatusChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the chip does not count as a tap.
+    // Letting go outside the chip does not count as a tap. TouchWatcher makes the same test, so
+    // the chip looks pressed just while letting go would count.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     event->accept();
